A worn mouse button bounces. It can read as up for an instant while it is held, or as down again just after it is let go, and mouse_poll then records one click as two. Players with such a mouse need a way to steady it. Let them set KESTU_MOUSE_SETTLE to a number of clock ticks from 1 to 30, read once per run. A release should then count after the buttons have stayed up that long, and a bounce of the same button in between should continue the press. A different button pressed meanwhile should still register as its own press. Without the setting, or with any other value, clicks behave as they do today.

mouse_poll takes one reading of the buttons per call and trusts it completely. A press is a nonzero reading when MOUSE_RECORD_BUTTONS is 0, and a release is a zero reading while the record says a button is held. No notion of time enters either decision, although the poll already stores the clock in MOUSE_RECORD_POLL_TICKS. If a poll lands on the instant when a bouncing contact reads as up, a release is recorded at once, and the next nonzero reading is a new press.

Suppose polls at ticks 100 to 107 read 1, 0, 1, 1, 0, 0, 0, 0 for a single physical click. The present lines give a press at 100, a release at 101, a second press at 102 and a second release at 104. Input loops that act on a release probably act twice, so one click could dismiss two pages or choose something on a screen that has only just appeared.

I want the release to be the event that waits. The alternative is to ignore a new press for a few ticks after a release. That handles a bounce when the button is let go, but a bounce during a long hold would still report a release at 101 and a second press once the ignoring ends. Delaying the release covers both cases, because the press simply continues until the buttons have stayed up for the whole time. The cost is that each release not cut short by another button arrives later by at least the chosen number of ticks, which is why the behaviour has to be optional and off by default.

The filter sits between the reading and the comparisons, in settled_buttons. It receives the fresh reading and the poll's tick count, and it gives back the value that counts as the buttons. The expressions for press and release stay as they are and work on the filtered value. I do not put the filter into read_mouse, because mouse_reset_events uses that function to take the buttons as they are now. MOUSE_RECORD_READ_BUTTONS also keeps the raw reading this way, which fits its description as the buttons of the last read.

With the setting at 3, the same readings give one press at 100. The zero at 101 starts a wait and still counts as 1, and the reading of 1 at 102 cancels that wait. The zero at 104 starts a new wait, the polls at 105 and 106 find differences of 1 and 2 ticks, and the poll at 107 finds 3 and lets the release through. The result is one press and one release.

A fast change from one button to the other needs its own rule. If 1 is followed by 0 and then by 2 inside the settling time, handing the 2 straight on would join the right click to the left press, since MOUSE_RECORD_BUTTONS would still be 1. When the returning reading shares no button with the last counted one, the filter therefore reports 0 for that poll, which completes the left release. If the right button is still down at the next poll, it is an ordinary press. For polls at 200 to 203 reading 1, 0, 2, 2, this gives a press at 200, a release at 202 and a press at 203. Two quick clicks of the same button inside the settling time do merge into one, and that is inherent in the choice.

mouse_reset_events has to drop a wait in progress. It stores a fresh reading in MOUSE_RECORD_BUTTONS, so a wait left over from before would belong to a press that the record no longer knows. With a stale start time, a zero reading at the poll right after the next press could find the time already elapsed and would then release without settling. Clearing the waiting flag there is enough, because the start time is set again whenever a wait begins.

The setting is an environment variable, as the program's other KESTU_ settings are. It is read once into a static value. The whole text must be a decimal number from 1 to 30, and anything else counts as off. The upper limit matters because a very large number would make a button seem stuck down. The elapsed time is an unsigned 32-bit difference, so it stays right when the tick count wraps past zero.

With the setting off, settled_buttons returns the reading unchanged. The mouse is still read before the clock, and the clock is still read once per poll, so the record gets the same values as today. The comment above the press test speaks of buttons being up at the last poll. With settling that means counted as up, so I reword it.

Tests should pin both sequences above at setting 3, and a reset in the middle of a wait followed by a bouncing click. They should also check that 0, 31 and a text such as 3x behave as if nothing were set. Because the value is read once, each of these values needs its own process, with the variable set before the first poll.

@@ -14,12 +14,39 @@
 #include "poll.h"
 #include "surface.h"
 
+#include <cstdlib>
+
 // Turns the mouse's position and buttons into a record of presses, releases and moves, and offers
 // waiting, key-clearing and screen-clearing helpers. mouse_poll compares a fresh reading with the
 // one before, so its event words last for one poll; mouse_reset_events sets a new starting point.
+// KESTU_MOUSE_SETTLE steadies a worn button that bounces (see settled_buttons).
 pointer_snap_record pointer_snap = {0, 0, 0, 0, 0};
 
 namespace {
+
+// The longest settling time taken: beyond it a button would seem stuck.
+constexpr long MOUSE_SETTLE_TICKS_MAX = 30;
+
+// A release that mouse_poll has seen but does not count yet.
+struct release_wait_record {
+    bool waiting;
+    u32 since; // clock ticks at the first poll that found the buttons up
+};
+release_wait_record release_wait = {false, 0};
+
+// KESTU_MOUSE_SETTLE, read once: the clock ticks that the buttons must stay up before a release
+// counts, 1 to MOUSE_SETTLE_TICKS_MAX. Unset or anything else: 0, every release counts at once.
+u32 mouse_settle_ticks() {
+    static const u32 ticks = []() -> u32 {
+        const char *text = std::getenv("KESTU_MOUSE_SETTLE");
+        if (text == nullptr) return 0;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > MOUSE_SETTLE_TICKS_MAX) return 0;
+        return static_cast<u32>(n);
+    }();
+    return ticks;
+}
 
 // Overwrites the recorded position but not MOUSE_RECORD_BUTTONS, which mouse_poll still needs for
 // comparison.
@@ -29,6 +56,28 @@
     return buttons;
 }
 
+// The buttons that count at this poll: those just read, but a release is held back until the
+// buttons have stayed up for the settling time, so that a bounce continues the press.
+u16 settled_buttons(u16 buttons, u32 now) {
+    const u16 last = ds_read16(MOUSE_RECORD_BUTTONS);
+    if (last == 0 || mouse_settle_ticks() == 0) return buttons;
+    if (buttons != 0) {
+        // Another button is no bounce: the release counts now, the new press at the next poll.
+        const bool other_button = release_wait.waiting && (buttons & last) == 0;
+        release_wait.waiting = false;
+        if (other_button) return 0;
+        return buttons;
+    }
+    if (!release_wait.waiting) {
+        release_wait = {true, now};
+        return last;
+    }
+    // The unsigned difference stays right when the tick count wraps past zero.
+    if (now - release_wait.since < mouse_settle_ticks()) return last;
+    release_wait.waiting = false;
+    return 0;
+}
+
 } // namespace
 
 void mouse_reset_events() {
@@ -36,6 +85,8 @@
     ds_write16(MOUSE_RECORD_PREVIOUS_Y, 0xFFFF);
     // Storing the buttons as they are now keeps one already down from counting as a new press.
     ds_write16(MOUSE_RECORD_BUTTONS, read_mouse());
+    // A release still waiting to settle belongs to a press that is forgotten here.
+    release_wait.waiting = false;
     ds_write16(MOUSE_RECORD_PRESSED, 0);
     ds_write16(MOUSE_RECORD_HELD, 0);
 }
@@ -57,11 +108,13 @@
     const u16 previous_x = ds_read16(MOUSE_RECORD_X), previous_y = ds_read16(MOUSE_RECORD_Y);
     ds_write16(MOUSE_RECORD_PREVIOUS_X, previous_x);
     ds_write16(MOUSE_RECORD_PREVIOUS_Y, previous_y);
-    const u16 b = read_mouse();
-    ds_write32(MOUSE_RECORD_POLL_TICKS, call_clock_ticks());
+    const u16 read_buttons = read_mouse();
+    const u32 now = call_clock_ticks();
+    ds_write32(MOUSE_RECORD_POLL_TICKS, now);
+    const u16 b = settled_buttons(read_buttons, now);
     const bool was_held = ds_read16(MOUSE_RECORD_HELD) != 0;
-    // A press needs all buttons up at the last poll: going from 1 to 3 is no press, and 3 to 2 no
-    // release.
+    // A press needs all buttons to have counted as up at the last poll: going from 1 to 3 is no
+    // press, and 3 to 2 no release.
     const bool press = b != 0 && ds_read16(MOUSE_RECORD_BUTTONS) == 0;
     const bool release = was_held && b == 0;
     ds_write16(MOUSE_RECORD_RELEASED, release ? 1 : 0);
